In the boundary records, BoundariesOf and ForgetBoundaries each work out for themselves whether a descriptor has a record, and they do not test the same conditions. The rule that places a descriptor in the table is written out in three functions, and RecordBoundaries mixes buffer growth with storing the record. A later change to any of these rules could easily reach one function and miss another. Please state the placement rule and the meaning of "has a record" once each, and make RecordBoundaries readable as a plain store. Callers must get exactly the results they get today.

The table holds 65536 SegmentBoundaries, and a descriptor's place is given by the low 16 bits of its address. BoundariesOf, RecordBoundaries and ForgetBoundaries each spell that out as by_descriptor[descriptor & 0xFFFF]. The expression is short, but it is the table's one addressing rule, and the comment that explains it sits on BoundaryRecords, away from the places that apply it.

The second repetition is less obvious. BoundariesOf fetches the table from Caches(), gives up when it is null, finds the place, and then requires a matching descriptor, a matching base and a count other than 0. ForgetBoundaries goes through the same first steps but compares only the descriptor before it sets count to 0. The difference is harmless, because setting a count of 0 to 0 again changes nothing. Still, a reader has to work that out before trusting that both functions mean the same thing by a record.

I want one lookup that answers whether this descriptor has a record now. FindRecord returns a pointer to the entry, or null when there is no table, when the entry belongs to another descriptor, or when its count is 0. BoundariesOf then adds its own condition, the base, and ForgetBoundaries clears the count of whatever it is given. I keep the base out of FindRecord because ForgetBoundaries receives no base: it has to drop the descriptor's record whatever segment that record was made for.

The masking goes into a small member function of BoundaryRecords, PlaceOf, directly under the array and the comment that justifies the 16 bits. RecordBoundaries needs the place even when the descriptor has no record yet, so it cannot use FindRecord. It calls PlaceOf on the table that Records() makes on first use. The lookup must not go through Records(): asking for or dropping a record in a process that has recorded nothing should not allocate the table, and today it does not. A member function leaves the size of the struct alone, so the calloc in Records() still requests the same number of bytes, and zeroed memory is still a valid empty table.

RecordBoundaries also carries the growth of the offsets buffer, with a failure branch nested inside the capacity test. I move the growth into ReserveOffsets, which returns true when the buffer is large enough or has been enlarged, and false when realloc fails. The decision about what a failure means stays in RecordBoundaries: it sets count to 0 and returns, so the walk goes without a record. On failure ReserveOffsets leaves offsets and capacity as they were, which is right because realloc keeps the old block in that case, and a later, smaller record can still use it.

A std::vector in each entry would remove the manual growth, but it does not fit here. The table is one calloc block that stays zero pages until written, and vectors would need constructing across all 65536 entries. They would also signal a failed allocation with an exception, where the present code quietly goes without a record. Keeping realloc keeps both properties.

Two descriptors that share a place show that the lookup is unchanged. Suppose 0x00120004 has been recorded with base 0x00500000 and 30 offsets, which puts it in place 4. BoundariesOf(0x00130004, 0x00500000) also reaches place 4, and today the descriptor comparison fails, so it returns {nullptr, 0}. With the new code FindRecord returns null and the answer is the same. BoundariesOf(0x00120004, 0x00600000) gets an entry from FindRecord but fails on the base, again giving {nullptr, 0}, while the correct base gives the 30 offsets. ForgetBoundaries(0x00130004) leaves the entry alone in both versions.

The growth arithmetic stays as it is too. A first record of 100 offsets finds a capacity of 0 and asks for 100 + 25 + 16, which is 141 entries. A later record of 141 offsets fits without a realloc, and one of 142 asks for 142 + 35 + 16, which is 193. If that request fails, the entry ends with count 0 and capacity 141. The descriptor in it may still match, but FindRecord rejects the zero count, as BoundariesOf does now.

The signatures stay the same, so the coalescing pass, which asks for a record, drops it and stores a new one, needs no change. A test of this should pin down behaviour rather than the helpers: no record before the first store, a record found only with its own descriptor and base, a drop through a different descriptor in the same place having no effect, and a drop through the right descriptor leaving count 0. Storing a longer record after a shorter one, and then a shorter one again, would cover both outcomes of the capacity test.

@@ -18,6 +18,8 @@
 // By the low 16 bits of a descriptor's address, unique within the root segment.
 struct BoundaryRecords {
   SegmentBoundaries by_descriptor[65536];
+
+  SegmentBoundaries& PlaceOf(uint32_t descriptor) { return by_descriptor[descriptor & 0xFFFF]; }
 };
 
 namespace {
@@ -33,27 +35,41 @@
   return *c.boundary_records;
 }
 
+// The descriptor's record; null when it has none: no table yet, a count of 0,
+// or a place that another descriptor's record holds. Never makes the table.
+SegmentBoundaries* FindRecord(uint32_t descriptor) {
+  BoundaryRecords* records = Caches().boundary_records;
+  if (records == nullptr) return nullptr;
+  SegmentBoundaries& r = records->PlaceOf(descriptor);
+  if (r.descriptor != descriptor || r.count == 0) return nullptr;
+  return &r;
+}
+
+// Makes room for `count` offsets, with some to spare when it has to grow;
+// false when there is no memory, the room there was then being kept.
+bool ReserveOffsets(SegmentBoundaries& r, uint32_t count) {
+  if (count <= r.capacity) return true;
+  const uint32_t capacity = count + count / 4 + 16;
+  auto* grown = static_cast<uint16_t*>(std::realloc(r.offsets, capacity * sizeof(uint16_t)));
+  if (grown == nullptr) return false;
+  r.offsets = grown;
+  r.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 RecordedBoundaries BoundariesOf(uint32_t descriptor, uint32_t base) {
-  const BoundaryRecords* records = Caches().boundary_records;
-  if (records == nullptr) return {nullptr, 0};
-  const SegmentBoundaries& r = records->by_descriptor[descriptor & 0xFFFF];
-  if (r.descriptor != descriptor || r.base != base || r.count == 0) return {nullptr, 0};
-  return {r.offsets, r.count};
+  const SegmentBoundaries* r = FindRecord(descriptor);
+  if (r == nullptr || r->base != base) return {nullptr, 0};
+  return {r->offsets, r->count};
 }
 
 void RecordBoundaries(uint32_t descriptor, uint32_t base, const uint16_t* offsets, uint32_t count) {
-  SegmentBoundaries& r = Records().by_descriptor[descriptor & 0xFFFF];
-  if (count > r.capacity) {
-    const uint32_t capacity = count + count / 4 + 16;
-    auto* grown = static_cast<uint16_t*>(std::realloc(r.offsets, capacity * sizeof(uint16_t)));
-    if (grown == nullptr) {
-      r.count = 0;  // no record: the walk goes without one
-      return;
-    }
-    r.offsets = grown;
-    r.capacity = capacity;
+  SegmentBoundaries& r = Records().PlaceOf(descriptor);
+  if (!ReserveOffsets(r, count)) {
+    r.count = 0;  // no record: the walk goes without one
+    return;
   }
   std::memcpy(r.offsets, offsets, count * sizeof(uint16_t));
   r.count = count;
@@ -62,10 +78,8 @@
 }
 
 void ForgetBoundaries(uint32_t descriptor) {
-  BoundaryRecords* records = Caches().boundary_records;
-  if (records == nullptr) return;
-  SegmentBoundaries& r = records->by_descriptor[descriptor & 0xFFFF];
-  if (r.descriptor == descriptor) r.count = 0;
+  SegmentBoundaries* r = FindRecord(descriptor);
+  if (r != nullptr) r->count = 0;
 }
 
 void ClearBoundaryRecords() {
